The CheckPassword tests leave account resolution thinly covered. The secondary domain appears in a single refusal, so a check that turned away every named domain would still pass. The refusal of a name without a record uses text scrambled for another account, so it can succeed for the wrong reason. Aliases are followed for one step only. Please cover accepted and refused logins in a secondary domain, names and aliases that end at no record, aliases of aliases, and alias loops, so that a wrong lookup shows up as a failing test.

CheckPassword does two jobs. It resolves the given name to an account inside a domain, and it compares the clear password, scrambled for that account, with the stored text. The present fixture test exercises the comparison well, but the resolution is mostly covered by cases that could pass by accident. I want cases whose answer depends on the lookup itself.

The clearest gap is the domain argument. The only call that names a domain is the one with "virt.example", and it expects false. An implementation that refused every non-empty domain would satisfy that line, although nobody in a secondary domain could then log in. The refusal is correct and stays, because alice has no record there. What is missing is its counterpart: an account that does exist in the secondary domain and is accepted there.

The nobody check has a subtler weakness. It passes stored, which is scrambled for alice. If CheckPassword forgot to require a record, it would scramble "Secret1" for nobody and compare the result with alice's text. The two texts are keyed by different names, so they almost certainly differ, and the check would still return false. The comment above the setup says that this case shows the refusal of a name with no record, but the case cannot tell a missing record from a wrong key.

The fix is to scramble "Secret1" for nobody itself. With that text, today's call still gives false because the name does not resolve, whereas a version without the record requirement would compare two equal texts and return true. I keep the old call next to the new ones, since it remains a valid statement. I also add an alias, gone, that points at nobody. It has a record of its own, but its target has none, and lookup reports a missing target as not found, so the same text must be refused there too.

For domains, simply storing two different passwords for alice would be misleading. CheckPassword receives the stored text from its caller, and the scrambling takes the name and the clear password but no domain. If alice existed in both domains, the text made for one would therefore be accepted in the other, and correctly so. What the domain really decides is which records are consulted. So I use one alias name, sales, which leads to alice in the primary domain and to bob in the secondary one, and I give both accounts the same clear password.

With that setup, checking sales with "secret" against bob's text gives true for kVirtual and false for kPrimary, and alice's text gives the reverse. If the alias were always read from the primary domain, the kVirtual call would scramble for alice and fail against bob's text. The name bob is checked directly as well: it is accepted in kVirtual, in either letter case, and refused in kPrimary, where it has no record. A wrong password case, "Secret", is refused in the secondary domain, so the acceptance there is not unconditional.

The alias ally in the present test goes straight to alice, so a lookup that followed exactly one alias would pass. I add a chain of three aliases, first to second to third to alice, and check each of the three names with alice's text. A lookup that stopped after one step would scramble for second when given first, and the comparison would fail. I do not test the exact step limit, which is 16. The wording about what happens at that limit leaves some room at the boundary, and a test should not settle it by guesswork.

A loop needs care for the same reason as nobody. With ping and pong pointing at each other, a lookup that gave up at its limit but still returned the last name would end on one of the two, depending on the parity of the step count. I therefore scramble the password for each of the two names and try both starting names against both texts, which makes four refusals. The alias writer's documented refusals do not include a loop, so WriteAliasRecord can set it up without raw registry values.

Several tests now need a user with a scrambled password, so PasswordCheckTest gets a small AddUser helper that scrambles the password and writes the record, returning the stored text to the test. The helper uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing alice setup moves to the helper. Its display name and mailbox file become "alice" and "alice.mbx", and none of the password checks depends on either.

The secondary domain name becomes the constant kVirtual beside kPrimary. The comment there has to change, because it says that kPrimary goes to every call and that one last check contrasts it with a named domain, which no longer holds. Only tests are affected: the server's behaviour and the stored form stay as they are, and the new expectations follow from the documented lookup rules.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Domain argument passed to every CheckPassword call on the fixture's accounts; the last check
-// there contrasts it with a named virtual domain.
+// Domain arguments of the CheckPassword calls: the primary domain, and a secondary domain that
+// has accounts and aliases of its own.
 const std::string kPrimary;
+const std::string kVirtual = "virt.example";
 
 // Stored texts made by the scrambler that every existing record was written with;
 // a change here makes every stored password unusable.
@@ -144,14 +145,22 @@
   EXPECT_GT(accepted, 0);
 }
 
-class PasswordCheckTest : public AccountsTest {};
+class PasswordCheckTest : public AccountsTest {
+ protected:
+  // Writes a user record for `name` in `domain` and leaves its scrambled password in `stored`.
+  void AddUser(const std::string& name, const std::string& clear, const std::string& domain,
+               std::string& stored) {
+    std::string why;
+    ASSERT_TRUE(ScramblePassword(name, clear, stored)) << name;
+    ASSERT_TRUE(WriteUserRecord(name, name, name + ".mbx", stored, "", domain, why)) << why;
+  }
+};
 
 TEST_F(PasswordCheckTest, CheckAcceptsTheNameInAnyCase) {
   std::string stored, why;
-  ASSERT_TRUE(ScramblePassword("alice", "Secret1", stored));
   // The user and alias records are written first, since CheckPassword refuses a name with no
   // record, as nobody shows, and resolves ally to alice.
-  ASSERT_TRUE(WriteUserRecord("alice", "Alice", "a.mbx", stored, "", kPrimary, why));
+  ASSERT_NO_FATAL_FAILURE(AddUser("alice", "Secret1", kPrimary, stored));
   ASSERT_TRUE(WriteAliasRecord("ally", "alice", kPrimary, why));
   // Names match in any letter case, and the alias is accepted with its target's stored text.
   for (const char* name : {"alice", "ALICE", "AlIcE", "ally", "ALLY"})
@@ -161,11 +170,55 @@
   // text.
   EXPECT_FALSE(CheckPassword("alice", "Secret1", stored + "x", kPrimary));
   EXPECT_FALSE(CheckPassword("nobody", "Secret1", stored, kPrimary));
+  // This text is scrambled for nobody itself, so only the missing record can refuse it, for the
+  // name and for an alias that ends there.
+  std::string orphan;
+  ASSERT_TRUE(ScramblePassword("nobody", "Secret1", orphan));
+  ASSERT_TRUE(WriteAliasRecord("gone", "nobody", kPrimary, why)) << why;
+  for (const char* name : {"nobody", "gone"})
+    EXPECT_FALSE(CheckPassword(name, "Secret1", orphan, kPrimary)) << name;
   // An empty stored field accepts nothing, not even an empty password.
   EXPECT_FALSE(CheckPassword("alice", "", "", kPrimary));
   EXPECT_FALSE(CheckPassword("alice", std::string(17, 'S'), stored, kPrimary));
   // Another domain has its own accounts.
-  EXPECT_FALSE(CheckPassword("alice", "Secret1", stored, "virt.example"));
+  EXPECT_FALSE(CheckPassword("alice", "Secret1", stored, kVirtual));
+}
+
+TEST_F(PasswordCheckTest, CheckResolvesInsideTheGivenDomain) {
+  std::string alice, bob, why;
+  // Both users have the same clear password, so for sales only the account that the alias reaches
+  // decides which stored text matches.
+  ASSERT_NO_FATAL_FAILURE(AddUser("alice", "secret", kPrimary, alice));
+  ASSERT_NO_FATAL_FAILURE(AddUser("bob", "secret", kVirtual, bob));
+  ASSERT_TRUE(WriteAliasRecord("sales", "alice", kPrimary, why)) << why;
+  ASSERT_TRUE(WriteAliasRecord("sales", "bob", kVirtual, why)) << why;
+  for (const char* name : {"bob", "BOB", "sales", "SALES"})
+    EXPECT_TRUE(CheckPassword(name, "secret", bob, kVirtual)) << name;
+  EXPECT_FALSE(CheckPassword("bob", "Secret", bob, kVirtual));
+  EXPECT_TRUE(CheckPassword("sales", "secret", alice, kPrimary));
+  EXPECT_FALSE(CheckPassword("sales", "secret", alice, kVirtual));
+  EXPECT_FALSE(CheckPassword("sales", "secret", bob, kPrimary));
+  // bob has no record in the primary domain.
+  EXPECT_FALSE(CheckPassword("bob", "secret", bob, kPrimary));
+}
+
+TEST_F(PasswordCheckTest, CheckFollowsAliasChainsButRefusesLoops) {
+  std::string stored, why;
+  ASSERT_NO_FATAL_FAILURE(AddUser("alice", "Secret1", kPrimary, stored));
+  ASSERT_TRUE(WriteAliasRecord("first", "second", kPrimary, why)) << why;
+  ASSERT_TRUE(WriteAliasRecord("second", "third", kPrimary, why)) << why;
+  ASSERT_TRUE(WriteAliasRecord("third", "alice", kPrimary, why)) << why;
+  for (const char* name : {"first", "second", "third"})
+    EXPECT_TRUE(CheckPassword(name, "Secret1", stored, kPrimary)) << name;
+
+  ASSERT_TRUE(WriteAliasRecord("ping", "pong", kPrimary, why)) << why;
+  ASSERT_TRUE(WriteAliasRecord("pong", "ping", kPrimary, why)) << why;
+  // Texts for both names are tried, so stopping on either one of them would be noticed.
+  for (const char* key : {"ping", "pong"}) {
+    ASSERT_TRUE(ScramblePassword(key, "Secret1", stored)) << key;
+    for (const char* name : {"ping", "pong"})
+      EXPECT_FALSE(CheckPassword(name, "Secret1", stored, kPrimary)) << name << " / " << key;
+  }
 }
 
 // Names are 1 to 64 characters; address and separator characters, brackets and tabs are refused,
